The transport tests check that shown values survive, but not that a carrier, time or note stored in the chain reaches the follow-up window. They also omit an unchosen means coming from the chain and an unchosen carriage term going into it. Cover these cases so regressions fail.

The chain-to-window test ends by expecting `note` to be "nota" after `TransportFromChain`. That pins the half of the rule that says a shown text stays. It says nothing about the other half, that a stored text replaces the shown one: a `TransportFromChain` that ignored its note argument would still pass this check. The carrier and the time follow the same rule and deserve the same treatment. In the other direction, the last step of the window-to-chain test sets `t.transportBy` to 2 and checks only the carrier name, so it does not show what a carriage term of 0 does.

The contract is already stated in the program's headers. From the chain, texts are taken only when stored and options only when they hold a known value. Into the record, an option of 0 keeps the record's own. These cases therefore pin existing behaviour, and nothing in the program has to change. I extend the two existing tests instead of writing new ones, because `shown`, `note`, `t` and `chain` already hold values there, and a replacement is only meaningful over something already shown.

For the first direction I use a second record, `full`, with means 2, carriage term 1, carrier "nuovo", time "15.45" and note "urgente". After the call, `note` goes from "nota" to "urgente", and the carrier, time and carriage term must equal the stored values. I choose means 2 because the carrier belongs to "Vettore", so the case does not depend on how a carrier stored under another means is treated. I then set `full.transportBy` to 0 and call again: `shown.transportBy` must still be 2, since 0 is not a known value.

For the second direction I set `chain.carriageTerms` to 1 and `t.carriageTerms` to 0 just before the call, so the case does not lean on what earlier steps left behind. The chain must still hold 1 afterwards; a version that copied the term blindly would store 0 and fail. I leave out the note line of a repeated call, because whether an empty note clears a stored one still has to be checked.

@@ -120,6 +120,21 @@
     EXPECT_EQ(shown.packageCount, 0) << "numbers always come from the chain";
     EXPECT_EQ(shown.netWeight, 2.5);
     EXPECT_EQ(note, QStringLiteral("nota"));
+    // A chain that stores a carrier, a time and a note replaces the shown ones too.
+    DocumentRecord full;
+    full.transportBy = 2;
+    full.carriageTerms = 1;
+    full.carrierName = QStringLiteral("nuovo");
+    full.transportTime = QStringLiteral("15.45");
+    full.noteLine = QStringLiteral("urgente");
+    TransportFromChain(full, shown, note);
+    EXPECT_EQ(shown.carriageTerms, 1);
+    EXPECT_EQ(shown.carrierName, QStringLiteral("nuovo"));
+    EXPECT_EQ(shown.time, QStringLiteral("15.45"));
+    EXPECT_EQ(note, QStringLiteral("urgente"));
+    full.transportBy = 0;  // none stored: the shown one stays
+    TransportFromChain(full, shown, note);
+    EXPECT_EQ(shown.transportBy, 2);
 }
 
 // From window to chain, a means of 0 keeps the chain's own. The carriage term and the yyyymmdd
@@ -143,6 +158,10 @@
     t.transportBy = 2;
     TransportToRecord(t, QString(), chain);
     EXPECT_EQ(chain.carrierName, QStringLiteral("Rapido Srl"));
+    chain.carriageTerms = 1;
+    t.carriageTerms = 0;  // none chosen: the chain's stays
+    TransportToRecord(t, QString(), chain);
+    EXPECT_EQ(chain.carriageTerms, 1);
 }
 
 }  // namespace
